The checks for damaged preference files and for values the store refuses each walk a whole table inside a single test. In the damaged-file test, one failed assertion hides all later entries, and no entry can be run alone. Each entry should run and be reported as its own test, in its own folder, under a readable name. The checks should also show that recovery happens once per bad file, that the moved-aside copy survives later saves, that a refusal leaves the saved file untouched, and that refusing a value adds nothing to an empty store.

CorruptFileIsMovedAsideAndStoreStartsEmpty loops over CORRUPT_CASES inside one TEST_F body. Every round removes and recreates dir, clears logs, writes the bytes of the current case and then runs the checks. ValuesJsonCannotHoldAreRejectedAndFileStaysValid does much the same with a local table of five setter calls, removing file and clearing logs at the start of each round. In both tests GoogleTest knows about one test, whatever the size of the table.

The loop hurts most where the damaged-file test uses ASSERT_TRUE and ASSERT_EQ. These macros return from the function when they fail, and that function contains the whole loop. Suppose the third entry leaves no moved-aside copy. The check that copies.size() is 1 fails, the test returns, and the fourth entry and everything after it are not tried. The report shows one broken kind of damage, although there may be several.

The ASSERT macros cannot simply become EXPECT macros. The next line reads copies[0], which is invalid when copies is empty, so a fatal check is right at that point. What is wrong is how much it ends. If the test body covers a single entry, the same ASSERT_EQ stops that entry and leaves the others alone.

Another way is to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That solves the early stop, but a developer still cannot select one entry with a filter, and the manual cleaning between rounds stays. GoogleTest's value-parameterised tests solve all three. PrefStoreTest prepares and removes the folder for each test, so I derive the new fixtures from it together with WithParamInterface, and the hand-written resets become unnecessary.

The entries have readable labels such as "NaN float" and "key not UTF-8", but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "key not UTF-8" becomes key_not_UTF_8. Two labels that differ only in such characters would collide, and GoogleTest refuses duplicate names when the tests are registered. I state that in the comment above the function, because it is a rule for anyone who adds an entry.

SCOPED_TRACE now puts the label into each failure message, and that help should not get lost. Without a printer GoogleTest would show the parameter structs as raw bytes, including pointer values. Both structs therefore get a PrintTo friend that writes the label, so a failure still shows the original wording next to the test name. A friend function leaves the structs aggregates, so the brace initialisation of the tables keeps working.

While I restructure the damaged-file test, I also look at what it does not observe. It compares the copy with the original bytes before store.SetInt("after", 7) writes a new file. After that save and the reopening it does not look at the copy again. A store that reused or cleaned up the moved file during its next save would pass. I keep the path of the copy and compare its bytes once more at the end, together with the number of copies. The count matters for an entry with empty bytes, since ReadBytes also returns an empty string for a file that cannot be opened.

The present test also saves a value before it opens the path a second time, so the state directly after a recovery goes unchecked. The bad file has been moved away at that moment, so a second store should find no file, report "new" and log nothing. SecondOpenFindsNoFileAndStaysSilent pins that down while the first store is still alive. This also shows that the recovering store leaves the path empty until somebody sets a value.

The table of refused values has a gap of a similar kind. Each round first stores 1.5f under "f", applies the refused call, and then sets "later" to 2 before the file is read. That last save rewrites the file. If the refused call had put something wrong on disk for a moment, the following save could repair it, and the test would not notice. I read the bytes directly before and directly after the refused call and require them to be equal.

Take "NaN float" as an example. Under the present lines the test sees one log line, 1.5f in memory, an empty LastWriteError, and after the next save a loadable file with "f" at 1.5f and "later" at 2. Under the new lines it sees all of that, and in addition the file holds the same bytes on both sides of SetFloat, and "values" ends up with exactly two entries.

The entry count matters most for "key not UTF-8". That call aims at the key "\xff", while the present checks ask only about "f" and "later". A store that swapped the bad bytes for a replacement character and kept the entry under another name could still satisfy those two lookups. With the new check, "values" must have size 2, so a stray third entry fails the test without the test having to guess its name.

All five calls also run against a store that already contains "f". For "string not UTF-8" this proves that the old value survives, but not that a refusal creates no key. AddsNothingToAnEmptyStore applies the same calls to a fresh store. After "string not UTF-8", Contains("f") must be false, and once "later" is saved, "values" must have exactly one entry. I do not assert whether a file exists directly after the refusal, because the present checks give no firm ground for either answer.

Sharing the five calls between two tests means that the table has to leave the function body. It becomes REJECTED_CASES at namespace scope, next to the fixture that uses it, in the same style as CORRUPT_CASES. The calls remain plain function pointers, since the lambdas still capture nothing. The five calls themselves do not change, so no refused value loses its coverage.

The visible effect is on test names. The two old names disappear and one name per entry and test takes their place, so a filter that spells out an old name has to be adapted; whether such a filter exists still has to be checked. The store itself is not affected. All the former expectations remain, including the exact log count, the pattern for the name of the copy and the values after reopening, so the new tests are strictly stronger than the loops.

@@ -4,13 +4,15 @@
  * really passed through the disk. The fixture gives them a private folder and gathers the log
  * lines of the stores it opens in one shared list, which lets a test demand silence or an exact
  * number of messages. Further tests damage the file, block its folder or pass values JSON cannot
- * hold, and expect the store to stay usable. The default path is tested apart, by changing
+ * hold, and expect the store to stay usable. The damaged files and the refused values come from
+ * tables, and each entry runs as a test of its own. The default path is tested apart, by changing
  * environment variables.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,20 @@
 
 // Plain == is too weak for round trips: it calls -0.0f and 0.0f equal, while their bits differ.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Turns the label of a table entry into a test name. GoogleTest allows only letters, digits and
+// underscores there, so "not JSON" becomes "not_JSON". Labels in one table must stay distinct
+// after that, since duplicate names are refused.
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Each test gets its own empty folder, removed afterwards.
 class PrefStoreTest : public ::testing::Test {
@@ -395,12 +412,15 @@
     EXPECT_EQ(ReadBytes(file), ReadBytes(other));
 }
 
-// One damaged file: the name labels failures, the bytes are written as they stand.
+// One damaged file: the name labels the test and its failures, the bytes are written as they stand.
 struct CorruptCase {
     const char* name;
     // A std::string and not a C string, because one case contains a nul byte and must keep its
     // full length.
     std::string bytes;
+
+    // Shows the label in failure messages, where GoogleTest would otherwise dump raw bytes.
+    friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every file here must be rejected as a whole: a valid "a" entry never survives a bad "k" entry.
@@ -431,58 +451,82 @@
     {"string holding a number", R"({"version": 1, "values": {"a": {"int": 1}, "k": {"string": 5}}})"},
 };
 
-TEST_F(PrefStoreTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
+// Starts each test with one damaged file already in place, in a folder of its own.
+class PrefStoreCorruptFileTest : public PrefStoreTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    void SetUp() override {
+        PrefStoreTest::SetUp();
+        WriteBytes(file, GetParam().bytes);
+    }
+};
+
+TEST_P(PrefStoreCorruptFileTest, IsMovedAsideAndStoreStartsEmpty) {
     // Two digit groups of eight and six, then an optional counter for a name that is already
     // taken.
     const std::regex asideName(R"(prefs\.json\.corrupt-[0-9]{8}-[0-9]{6}(-[0-9]+)?)");
-    for (const CorruptCase& c : CORRUPT_CASES) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, so that exactly one moved copy can be demanded below.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        logs.clear();
-        WriteBytes(file, c.bytes);
-        {
-            PrefStore store = Open();
-            // Many cases hold a valid "a" next to the damage. Finding it here would mean that the
-            // file was loaded in part.
-            EXPECT_FALSE(store.Contains("a"));
-            EXPECT_FALSE(store.Contains("k"));
-            EXPECT_EQ(store.GetInt("a", -1), -1);
-            ASSERT_TRUE(store.LoadStatus().starts_with("recovered: ")) << store.LoadStatus();
-            // Keeps only the text after the prefix. It must say something, and the same words must
-            // appear in the log line.
-            const std::string reason = store.LoadStatus().substr(std::string("recovered: ").size());
-            EXPECT_FALSE(reason.empty());
-
-            // The bad file is moved, not copied, which frees its path for the next save. The copy
-            // must hold the original bytes so that nothing of the user's is lost.
-            EXPECT_FALSE(fs::exists(file));
-            const std::vector<fs::path> copies = CorruptCopies();
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_TRUE(std::regex_match(copies[0].filename().string(), asideName)) << copies[0];
-            EXPECT_EQ(ReadBytes(copies[0]), c.bytes);
-
-            // A single line has to name the original path, the copy and the reason, so a user can
-            // find the old data from the log alone.
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_NE(logs[0].find(file.string()), std::string::npos) << logs[0];
-            EXPECT_NE(logs[0].find(copies[0].string()), std::string::npos) << logs[0];
-            EXPECT_NE(logs[0].find(reason), std::string::npos) << logs[0];
-
-            // The recovered store is fully usable: this first set writes a new, valid file at the
-            // old path.
-            store.SetInt("after", 7);
-            EXPECT_EQ(store.LastWriteError(), "");
-        }
-        const PrefStore reopened = Open();
-        EXPECT_EQ(reopened.LoadStatus(), "loaded");
-        EXPECT_EQ(reopened.GetInt("after"), 7);
-        EXPECT_FALSE(reopened.Contains("a"));
-        // Still one line in total: reopening the repaired file is silent.
-        EXPECT_EQ(logs.size(), 1u);
-    }
-}
+    fs::path copy;
+    {
+        PrefStore store = Open();
+        // Many cases hold a valid "a" next to the damage. Finding it here would mean that the
+        // file was loaded in part.
+        EXPECT_FALSE(store.Contains("a"));
+        EXPECT_FALSE(store.Contains("k"));
+        EXPECT_EQ(store.GetInt("a", -1), -1);
+        ASSERT_TRUE(store.LoadStatus().starts_with("recovered: ")) << store.LoadStatus();
+        // Keeps only the text after the prefix. It must say something, and the same words must
+        // appear in the log line.
+        const std::string reason = store.LoadStatus().substr(std::string("recovered: ").size());
+        EXPECT_FALSE(reason.empty());
+
+        // The bad file is moved, not copied, which frees its path for the next save. The copy
+        // must hold the original bytes so that nothing of the user's is lost.
+        EXPECT_FALSE(fs::exists(file));
+        const std::vector<fs::path> copies = CorruptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        copy = copies[0];
+        EXPECT_TRUE(std::regex_match(copy.filename().string(), asideName)) << copy;
+        EXPECT_EQ(ReadBytes(copy), GetParam().bytes);
+
+        // A single line has to name the original path, the copy and the reason, so a user can
+        // find the old data from the log alone.
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find(file.string()), std::string::npos) << logs[0];
+        EXPECT_NE(logs[0].find(copy.string()), std::string::npos) << logs[0];
+        EXPECT_NE(logs[0].find(reason), std::string::npos) << logs[0];
+
+        // The recovered store is fully usable: this first set writes a new, valid file at the
+        // old path.
+        store.SetInt("after", 7);
+        EXPECT_EQ(store.LastWriteError(), "");
+    }
+    const PrefStore reopened = Open();
+    EXPECT_EQ(reopened.LoadStatus(), "loaded");
+    EXPECT_EQ(reopened.GetInt("after"), 7);
+    EXPECT_FALSE(reopened.Contains("a"));
+    // Still one line in total: reopening the repaired file is silent.
+    EXPECT_EQ(logs.size(), 1u);
+    // Neither the new save nor the reopening may touch the user's old data. The count is needed
+    // too, because a missing copy would read as an empty one.
+    EXPECT_EQ(CorruptCopies().size(), 1u);
+    EXPECT_EQ(ReadBytes(copy), GetParam().bytes);
+}
+
+// Recovery frees the path and writes nothing there by itself, so the next store starts as if no
+// file had ever existed.
+TEST_P(PrefStoreCorruptFileTest, SecondOpenFindsNoFileAndStaysSilent) {
+    const PrefStore first = Open();
+    ASSERT_TRUE(first.LoadStatus().starts_with("recovered: ")) << first.LoadStatus();
+    const PrefStore second = Open();
+    EXPECT_EQ(second.LoadStatus(), "new");
+    EXPECT_FALSE(second.Contains("a"));
+    EXPECT_FALSE(fs::exists(file));
+    // One line and one copy, both from the first store.
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(CorruptCopies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptFiles, PrefStoreCorruptFileTest, ::testing::ValuesIn(CORRUPT_CASES),
+                         CaseName<CorruptCase>);
 
 TEST_F(PrefStoreTest, UnreadableFileIsMovedAside) {
     // This makes prefs.json itself a folder with something in it, so recovery has to move a whole
@@ -590,43 +634,70 @@
     EXPECT_EQ(reopened.GetString("name"), "Bob");
 }
 
-TEST_F(PrefStoreTest, ValuesJsonCannotHoldAreRejectedAndFileStaysValid) {
-    struct Case {
-        const char* name;
-        // A plain function pointer suffices because the lambdas in the table capture nothing.
-        void (*apply)(PrefStore&);
-    };
-    const std::vector<Case> cases = {
-        {"NaN float", [](PrefStore& s) { s.SetFloat("f", std::numeric_limits<float>::quiet_NaN()); }},
-        {"infinite float", [](PrefStore& s) { s.SetFloat("f", std::numeric_limits<float>::infinity()); }},
-        {"negative infinite float", [](PrefStore& s) { s.SetFloat("f", -std::numeric_limits<float>::infinity()); }},
-        {"string not UTF-8", [](PrefStore& s) { s.SetString("f", "\xc3\x28"); }},
-        {"key not UTF-8", [](PrefStore& s) { s.SetInt("\xff", 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(file);
-        logs.clear();
-        {
-            PrefStore store = Open();
-            // A good value goes in first, so each case can show that the rejected call leaves it
-            // untouched. Four of the five cases aim at this very key.
-            store.SetFloat("f", 1.5f);
-            EXPECT_NO_THROW(c.apply(store));
-            // Exactly one line for the refused call. The good set before it logs nothing.
-            EXPECT_EQ(logs.size(), 1u);
-            EXPECT_EQ(store.GetFloat("f"), 1.5f);
-            // Refusing a value is not a failed write, so the error stays empty.
-            EXPECT_EQ(store.LastWriteError(), "");
-            store.SetInt("later", 2);  // the store keeps saving afterwards
-            EXPECT_EQ(store.LastWriteError(), "");
-        }
-        const PrefStore reopened = Open();
-        EXPECT_EQ(reopened.LoadStatus(), "loaded");
-        EXPECT_EQ(reopened.GetFloat("f"), 1.5f);
-        EXPECT_EQ(reopened.GetInt("later"), 2);
-    }
-}
+// One setter call with a value or key that JSON cannot hold.
+struct RejectedCase {
+    const char* name;
+    // A plain function pointer suffices because the lambdas in the table capture nothing.
+    void (*apply)(PrefStore&);
+
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<RejectedCase> REJECTED_CASES = {
+    {"NaN float", [](PrefStore& s) { s.SetFloat("f", std::numeric_limits<float>::quiet_NaN()); }},
+    {"infinite float", [](PrefStore& s) { s.SetFloat("f", std::numeric_limits<float>::infinity()); }},
+    {"negative infinite float", [](PrefStore& s) { s.SetFloat("f", -std::numeric_limits<float>::infinity()); }},
+    {"string not UTF-8", [](PrefStore& s) { s.SetString("f", "\xc3\x28"); }},
+    {"key not UTF-8", [](PrefStore& s) { s.SetInt("\xff", 1); }},
+};
+
+class PrefStoreRejectedValueTest : public PrefStoreTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(PrefStoreRejectedValueTest, LeavesEarlierValueAndFileAsTheyWere) {
+    {
+        PrefStore store = Open();
+        // A good value goes in first, so each case can show that the rejected call leaves it
+        // untouched. Four of the five cases aim at this very key.
+        store.SetFloat("f", 1.5f);
+        const std::string before = ReadBytes(file);
+        EXPECT_NO_THROW(GetParam().apply(store));
+        // Compared before the next save, which could repair a file spoilt by the refused call.
+        EXPECT_EQ(ReadBytes(file), before);
+        // Exactly one line for the refused call. The good set before it logs nothing.
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_EQ(store.GetFloat("f"), 1.5f);
+        // Refusing a value is not a failed write, so the error stays empty.
+        EXPECT_EQ(store.LastWriteError(), "");
+        store.SetInt("later", 2);  // the store keeps saving afterwards
+        EXPECT_EQ(store.LastWriteError(), "");
+    }
+    const PrefStore reopened = Open();
+    EXPECT_EQ(reopened.LoadStatus(), "loaded");
+    EXPECT_EQ(reopened.GetFloat("f"), 1.5f);
+    EXPECT_EQ(reopened.GetInt("later"), 2);
+    // Only "f" and "later": a refused key must not turn up under some altered name either.
+    EXPECT_EQ(ReadFileJson()["values"].size(), 2u);
+}
+
+// Without an earlier value under the key, a refused call must not create one.
+TEST_P(PrefStoreRejectedValueTest, AddsNothingToAnEmptyStore) {
+    {
+        PrefStore store = Open();
+        EXPECT_NO_THROW(GetParam().apply(store));
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_FALSE(store.Contains("f"));
+        EXPECT_EQ(store.LastWriteError(), "");
+        store.SetInt("later", 2);
+        EXPECT_EQ(store.LastWriteError(), "");
+    }
+    const PrefStore reopened = Open();
+    EXPECT_EQ(reopened.LoadStatus(), "loaded");
+    EXPECT_EQ(reopened.GetInt("later"), 2);
+    EXPECT_EQ(ReadFileJson()["values"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedValues, PrefStoreRejectedValueTest, ::testing::ValuesIn(REJECTED_CASES),
+                         CaseName<RejectedCase>);
 
 // The logger is called on two paths, when a corrupt file is recovered and when a value is refused.
 // An exception from it must pass through neither the constructor nor the setter.
